The two engine comparisons of original and printed text do far more database work than the comparison needs. Every condition appears twice in its own truth value, SQLite sorts and scans the table once per pair, the table is filled one row per statement, and PostgreSQL sends back a separate result row for each pair and table row. Make both tests cheaper to run, so that raising the number of generated texts stays affordable. All 600 pairs must still be compared on all 24 rows, and a mismatch must still name the original and the printed text.

Both engine tests spend their time in the databases, so I start with what each of them is asked to do. The constants give 300 expressions, 300 conditions and 24 table rows, which makes 600 pairs and 14400 value comparisons per engine. The comparisons themselves are trivial. The cost lies in parsing and planning SQL text, starting statements, and moving results.

The largest waste is in Truth. It writes the condition once after WHEN and again inside NOT, and Corpus applies it to the original and to the printed text, so a single SELECT carries four copies of what is essentially one condition. Each copy is parsed and planned, and a condition that is not true is evaluated a second time. Conditions can contain EXISTS subqueries, so a second copy can also mean a second subquery.

A condition in this corpus is built from comparisons, BETWEEN, IN, IS NULL and EXISTS, joined by AND, OR and NOT. In SQLite such a condition yields 1, 0 or NULL, and in PostgreSQL it yields a boolean that casts explicitly to integer. COALESCE(CAST((condition) AS INTEGER), 2) therefore gives the same three numbers on both engines with the condition written once. The parentheses I put around it are harmless, because WHEN and THEN delimit the condition just as completely today.

Take the condition a = b. With a = 3 and b = 5, the present CASE finds the first branch not true, evaluates NOT (a = b) and answers 0; the new form evaluates a = b once and also answers 0. With a NULL, the CASE fails both branches and answers 2, and the new form casts NULL to NULL and COALESCE turns it into 2. With a and b both 5, each form answers 1. The mapping in the comment on Truth stays as it is.

On SQLite the loop prepares one statement per pair, so the table is scanned 600 times. Because id is a plain INTEGER column, ORDER BY id also needs a sort each time. Declaring id as INTEGER PRIMARY KEY makes it the rowid, and SQLite can then deliver the rows in id order straight from the table. The ids are distinct, running from 1 to kRows, so the key constraint cannot reject a row.

I also put 50 pairs into each SELECT, two columns per pair after id. That turns 600 statements into 12 and gives 101 columns per statement, well under SQLite's default limit of 2000. The amount of expression text to parse is unchanged by this; the saving is in statement setup and scans. One statement for all 600 pairs would need 1201 columns, which still fits, but an error message would then quote the entire corpus, so a moderate batch is the better balance.

Batching brings one new hazard: if a printed text ever contained a stray comma at its top level, the columns of all later pairs in the batch would shift. I assert the column count right after preparing, so that this shows up as a clear failure and not as a string of puzzling mismatches. That assertion can leave the test while the statement is open, so a unique_ptr with sqlite3_finalize owns the statement in place of the explicit call at the end of the loop. It is destroyed before the database owner, which is declared earlier.

The SQLite values are still compared as text. Comparing sqlite3_column_int64 results would skip building two short strings per comparison, but it would also treat 1 and 1.5 as equal, which loosens the check. The strings are cheap next to the statements, so I leave that alone. The row count is still checked for each statement, and compared now advances by the batch size and must still reach 600.

PostgreSQL has a different bottleneck. Its script already runs in one psql session, but it returns 14400 rows of four fields, and each of them is printed by psql and then turned into a vector of strings. I let the server collect the values instead: for each pair, string_agg builds one list for the original and one for the printed text, both ordered by id. The result is 600 rows, and equal lists mean equal values in every table row, because a value is either a number or the word <null> and never contains the space that separates them.

The COALESCE to <null> matters more here than before. string_agg silently skips NULL inputs, so without that word a NULL in row 3 on one side and in row 4 on the other could produce identical lists. For an expression whose values begin with 5, NULL and -2, the present script returns three separate rows, while the new one returns a list that starts with "5 <null> -2". I also select count(*) and check it against kRows, because the total of 14400 result rows no longer vouches for the number of table rows read. A mismatch is then reported once per pair with both lists, where the position in the list is the id.

I considered having PostgreSQL compare the values and return only a verdict. That would need each expression both in the comparison and in the failure detail, which brings duplicated text back, and the test would see less of what the server computed. The two lists mention each text once and keep the comparison in the test.

The table filling is a smaller item of the same kind. InsertStatements produces 24 INSERT statements, and each engine parses and runs them as separate transactions. A single INSERT with all the rows is valid on both, including NULL beside numbers in one column, since the target columns determine the types. The function then returns a single statement, so I name it InsertStatement. The rows and their seed are untouched, and so is the generator, which means both engines still judge exactly the same texts as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +26,9 @@
 constexpr int kExpressions = 300;
 constexpr int kConditions = 300;
 constexpr uint32_t kSeed = 19960101;
+// Pairs that one SELECT on SQLite compares, two result columns each (its
+// default limit is 2000 columns).
+constexpr size_t kPairsPerSelect = 50;
 
 // Texts of expressions and conditions with parentheses left out at random,
 // so that the engines' own precedence decides what the unparenthesised
@@ -141,9 +145,11 @@
   return tavtest::PrintText(*spec->TableExpr()->Where());
 }
 
-// A condition's truth as a number: 1 true, 0 false, 2 unknown.
+// A condition's truth as a number: 1 true, 0 false, 2 unknown. The
+// condition stands in it once, so the engines plan and evaluate it once;
+// both cast a truth value to 1, 0 or NULL.
 std::string Truth(const std::string& condition) {
-  return "CASE WHEN " + condition + " THEN 1 WHEN NOT (" + condition + ") THEN 0 ELSE 2 END";
+  return "COALESCE(CAST((" + condition + ") AS INTEGER), 2)";
 }
 
 struct Pair {
@@ -195,14 +201,15 @@
   return rows;
 }
 
-std::string InsertStatements() {
-  std::string sql;
+// One statement that fills the table with all its rows.
+std::string InsertStatement() {
+  std::string sql = "INSERT INTO g VALUES ";
   for (const TableRow& row : Table()) {
-    sql += "INSERT INTO g VALUES (" + std::to_string(row.id);
+    sql += (row.id == 1 ? "(" : ", (") + std::to_string(row.id);
     for (int k = 0; k < 3; ++k) sql += ", " + (row.null[k] ? std::string("NULL") : std::to_string(row.values[k]));
-    sql += ");\n";
-  }
-  return sql;
+    sql += ")";
+  }
+  return sql + ";\n";
 }
 
 TEST(ExprOracle, PrintedExpressionsParseBackToTheSamePrint) {
@@ -231,54 +238,72 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-  const std::string setup = "CREATE TABLE g (id INTEGER, a INTEGER, b INTEGER, c INTEGER);\n" +
-                            InsertStatements();
+  // The primary key is the rowid: ORDER BY id needs no sort.
+  const std::string setup =
+      "CREATE TABLE g (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER);\n" +
+      InsertStatement();
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error), SQLITE_OK)
       << (error ? error : "");
-  int compared = 0;
-  for (const Pair& pair : Corpus()) {
-    const std::string sql = "SELECT id, " + pair.original + ", " + pair.printed + " FROM g ORDER BY id";
+  const std::vector<Pair> pairs = Corpus();
+  size_t compared = 0;
+  while (compared < pairs.size()) {
+    const size_t count = std::min(kPairsPerSelect, pairs.size() - compared);
+    const Pair* batch = &pairs[compared];
+    std::string sql = "SELECT id";
+    for (size_t k = 0; k < count; ++k) sql += ", " + batch[k].original + ", " + batch[k].printed;
+    sql += " FROM g ORDER BY id";
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db) << " in " << sql;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(select, sqlite3_finalize);
+    // Each text is one column; otherwise the pairs after it would shift.
+    ASSERT_EQ(sqlite3_column_count(select), int(1 + 2 * count)) << "in " << sql;
+    auto text = [&](size_t i) {
+      const unsigned char* t = sqlite3_column_text(select, int(i));
+      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
+    };
     int rows = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      auto text = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(select, i);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
-      };
-      EXPECT_EQ(text(1), text(2)) << "row " << text(0) << ": " << pair.original << "  printed as  "
-                                  << pair.printed;
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(text(1 + 2 * k), text(2 + 2 * k))
+            << "row " << text(0) << ": " << batch[k].original << "  printed as  "
+            << batch[k].printed;
+      }
       ++rows;
     }
-    sqlite3_finalize(select);
     EXPECT_EQ(rows, kRows);
-    ++compared;
-  }
-  EXPECT_EQ(compared, kExpressions + kConditions);
+    compared += count;
+  }
+  EXPECT_EQ(compared, size_t(kExpressions + kConditions));
 }
 
 TEST(ExprOracle, PostgresGivesTheSameValuesForOriginalAndPrintedText) {
   tavtest::PgServer& pg = tavtest::SharedPgServer();
   ASSERT_TRUE(pg.Running()) << pg.Error();
   const std::vector<Pair> pairs = Corpus();
-  std::string sql = "CREATE TEMP TABLE g (id bigint, a bigint, b bigint, c bigint);\n" + InsertStatements();
-  // One script: every row carries its pair's number; NULL becomes a word
-  // of its own (psql prints it as an empty field).
+  std::string sql = "CREATE TEMP TABLE g (id bigint, a bigint, b bigint, c bigint);\n" + InsertStatement();
+  // A text's values in all rows as one list in the order of id; NULL
+  // becomes a word of its own (string_agg would leave it out).
+  auto values = [](const std::string& text) {
+    return "string_agg(COALESCE((" + text + ")::text, '<null>'), ' ' ORDER BY id)";
+  };
+  // One script with one result row per pair: the pair's number, the number
+  // of table rows and the two lists.
   for (size_t i = 0; i < pairs.size(); ++i) {
-    sql += "SELECT " + std::to_string(i) + ", id, COALESCE((" + pairs[i].original +
-           ")::text, '<null>'), COALESCE((" + pairs[i].printed + ")::text, '<null>') FROM g;\n";
+    sql += "SELECT " + std::to_string(i) + ", count(*), " + values(pairs[i].original) + ", " +
+           values(pairs[i].printed) + " FROM g;\n";
   }
   std::vector<tavtest::PgRow> rows;
   ASSERT_TRUE(pg.Query(sql, &rows)) << pg.Error();
-  ASSERT_EQ(rows.size(), pairs.size() * kRows);
+  ASSERT_EQ(rows.size(), pairs.size());
   for (const tavtest::PgRow& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     const size_t i = size_t(std::stoul(row[0]));
     ASSERT_LT(i, pairs.size());
-    EXPECT_EQ(row[2], row[3]) << "row " << row[1] << ": " << pairs[i].original << "  printed as  "
-                              << pairs[i].printed;
+    EXPECT_EQ(row[1], std::to_string(kRows)) << pairs[i].original;
+    EXPECT_EQ(row[2], row[3]) << "values in the order of id: " << pairs[i].original
+                              << "  printed as  " << pairs[i].printed;
   }
 }
 
